While the port for a guest SSH stream is still being looked up, the registry does not know the stream. Data, an end of data or a close that the edge sends in that time reaches no stream: early bytes are lost, and a stream that the edge has closed is connected anyway. Such a stream should behave like one that is still connecting. Its early data and end of data wait for the connection, and a close prevents the connection. Its id counts as taken from the start, so a second open with that id is refused at once.

The weakness is in the order of steps inside `open()`. It first awaits `localTarget()`, and only when that returns does it build the `LocalForwarder` and store it with `streams_[id] = forwarder`. For most streams this does not matter, because `localTarget()` probably answers without suspending. For a TCP stream to guest port 22 the port is looked up on the blocking executor, which can take noticeable time. During all of it `streams_` has no entry for the id.

The comment at the registration already states the intended behaviour: the stream is registered before connecting, so that data arriving during the connect finds it and waits in its spool. The look-up phase simply falls outside that protection. The runner passes the edge's frames to `receive()` and `finishWriting()` by id, and an id without an entry has no spool to put anything in. Those calls therefore probably do nothing for such a stream, and a close by id would do nothing either.

A concrete case: the edge sends an open for id `s` with target port 22, and directly after it a frame with 21 bytes, while the look-up is going to return 60022. Under the present lines `streams_` has no `s` when the 21 bytes arrive, so they reach no forwarder. Later the look-up returns, the forwarder is built with an empty spool and connects to 60022, and the local server never sees those bytes. If `s` is registered first, the 21 bytes go into its spool and are written once `start()` has succeeded.

The close case is just as clear. If the edge closes `s` during the look-up, the present code has nothing to cancel. When `localTarget()` returns, `streams_.count(id)` is 0, so `open()` goes on, connects a socket and reports `stream_opened` for a stream that the other side has already given up. With the stream registered, the close cancels the forwarder, and `open()` can see that as soon as the look-up is over.

So I build and register the forwarder first, and await `localTarget()` afterwards. The constructor needs a host and a port, so I give it `targets_.localHost` and the requested port, and I overwrite `host_` and `port_` when the real target is known. The registry already sets private members such as `connectTimeout_` and `memory_` at this very spot, so two more assignments fit the existing style. Nothing uses the provisional target, because only `start()` connects and it runs after the assignments.

The alternative would be a separate holding place for frames that arrive during a look-up, handed over to the forwarder later. That would duplicate what the spool and its budgets already do, and it would need its own handling for a half-close, a close and a refusal when there is no room. The forwarder has a state for "not connected yet" that covers all of this: the header says that data waits for the connection until `start()` has ended. Extending that state backwards over the look-up is smaller and leaves one set of rules.

The port check needs care. Today the constructor receives the looked-up port, so a look-up that returns 0 throws `invalidPort` there. With the new order the constructor sees 22, which passes, and a 0 would slip through into the endpoint. I therefore move the range test into a small function, `requireValidPort()`, and call it in the constructor and again on the looked-up port. A result of 0 still throws `invalidPort` inside the same `try`, so the open still ends in `stream_open_error` with the same sentence.

After the look-up I also test `cancelled()` before anything else and throw `connectionFailed(cancelledText)`. `start()` probably notices a cancellation by itself, but possibly only after it has resolved the host name. The explicit test makes it certain that nothing is resolved or connected for a stream that is already closed. The existing check after `start()` stays, since a cancellation can still come that late.

The re-check of the id after the look-up loses its purpose. It exists because two opens with the same id could both be waiting, and the one that resumes second must be refused. Now nothing suspends between the first id check and the registration, so the second open meets a taken id immediately and gets "The requested stream is invalid." without waiting. That is a visible difference: an open for another port can no longer take an id whose SSH look-up is still running.

Counting against `maxOpenStreams` stays correct for streams that are waiting. `opening.done()` still runs right after the registration, so each open moves from `opening_` into `streams_.size()` and is never counted twice. With a limit of 2, two opens in their look-up fill `streams_`, and a third is refused as before. An open that is closed during its look-up no longer counts, although its coroutine lasts until the look-up ends. I accept that, because it holds no connected socket and will not get one.

Some comments have to follow. The one in `watchStuckStreams()` says that the connect time-out bounds a stream that is still connecting. That is no longer the whole story, because `connecting_` is now also true during the look-up, when the deadline has not started. Skipping such streams there remains right, as they have no reader that could be stuck. The file's introduction, the constructor's remark about an SSH look-up that returns 0 and the note on `done()` change for the same reason.

A test should hold the look-up open with a blocking `sshLocalPort`, send data and an end of data, release it, and expect the local server to receive exactly those bytes and then the end. A second test should close the stream during the look-up and expect no connection and no `stream_opened`. A third should open the same id twice and expect the refusal before the look-up is released. A look-up that returns 0 should still give "The requested guest port is invalid." and leave `size()` at 0.

@@ -1,9 +1,10 @@
 /*
  * Connects the TCP and UDP streams that the edge opens over a tunnel to local sockets, and carries
- * data both ways. open() checks the request and counts it against maxOpenStreams. It finds the
- * local target, which for guest SSH means a port looked up on the blocking executor. It then
- * builds a LocalForwarder with its memory budget and spool, connects it, reports "stream_opened"
- * and spawns the reader, forwardResponses(). Edge data enters through receive(): what the
+ * data both ways. open() checks the request, counts it against maxOpenStreams and registers a
+ * LocalForwarder with its memory budget and spool. It then finds the local target, which for
+ * guest SSH means a port looked up on the blocking executor, connects the forwarder to it, reports
+ * "stream_opened" and spawns the reader, forwardResponses(). Edge data enters through receive(),
+ * and waits in the spool until the stream is connected. From then on, what the
  * non-blocking socket does not take at once waits in the stream's spool, and drain() writes it
  * later, while watchStuckStreams() closes streams whose readers stop. Everything shares one
  * executor, and buffer_ is only used between suspensions.
@@ -49,6 +50,11 @@
 
 // Shorthand for sentence(), used for resolver and socket error codes.
 std::string describe(const boost::system::error_code& ec) { return sentence(ec); }
+
+// Throws invalidPort for a number that is no port, whether it was requested or looked up.
+void requireValidPort(int port) {
+    if (port < 1 || port > 65535) throw LocalForwardingError::invalidPort();
+}
 
 // `length` bytes from `offset` of the waiting data, in one piece: a view into memory when
 // they are there in one piece, else copied into `buffer` (which has room for them). Fewer
@@ -163,9 +169,8 @@
                                std::string host, int port)
     : executor_(executor), id_(std::move(id)), transport_(transport), host_(std::move(host)), port_(port),
       tcp_(executor), udp_(executor), connected_(executor, asio::steady_timer::time_point::max()) {
-    // Checked after the members are built. Callers such as open() catch the throw, which covers an
-    // SSH lookup that returns 0.
-    if (port < 1 || port > 65535) throw LocalForwardingError::invalidPort();
+    // Checked after the members are built. A port that open() looks up later is checked there.
+    requireValidPort(port);
 }
 
 // cancelled_ is set first, so that waits and writes failing because of the close below report
@@ -479,7 +484,9 @@
 }
 
 // A request is refused up front for a taken id or an out-of-range port, and these are not counted.
-// Otherwise it counts in opening_ until it is registered in streams_ or fails.
+// Otherwise it counts in opening_ until it is registered in streams_ or fails. The registration
+// comes before the target is looked up: from then on the id is taken, data and an end of data for
+// it wait for the connection, and a close keeps the stream from being connected.
 asio::awaitable<void> LocalForwarderRegistry::open(tunnel::TunnelStreamOpenMessage message) {
     auto self = shared_from_this();
     const std::string id = message.id;
@@ -496,8 +503,8 @@
     struct Opening {
         std::size_t& count;
         bool counted = true;
-        // `counted` makes done() idempotent. It runs at registration, on early return, after the
-        // try and in the destructor, yet decrements once.
+        // `counted` makes done() idempotent. It runs at registration, after the try and in the
+        // destructor, yet decrements once.
         void done() {
             if (counted) --count;
             counted = false;
@@ -508,16 +515,12 @@
     std::shared_ptr<LocalForwarder> forwarder;
     std::exception_ptr failure;
     try {
-        const auto [host, port] = co_await localTarget(static_cast<int>(message.targetPort), message.transport);
-        // The id may have been taken while the SSH port was looked up.
-        if (streams_.count(id) != 0) {
-            opening.done();
-            co_await sendControl("stream_open_error", id, std::string("The requested stream is invalid."));
-            co_return;
-        }
-        // Can throw invalidPort when a looked-up SSH port is out of range. The catch below turns
-        // that into "stream_open_error".
-        forwarder = std::make_shared<LocalForwarder>(executor_, id, message.transport, host, port);
+        // Built with the requested port, which localTarget() below replaces by the real target
+        // before anything is connected. Nothing suspends between the id check above and the
+        // registration, so the id is still free there.
+        const int requestedPort = static_cast<int>(message.targetPort);
+        forwarder = std::make_shared<LocalForwarder>(executor_, id, message.transport, targets_.localHost,
+                                                     requestedPort);
         forwarder->connectTimeout_ = targets_.connectTimeout;
         forwarder->sendingBytes_ = targets_.budgets.sendingBytes;
         forwarder->connectionMemory_ = memory_;
@@ -525,10 +528,20 @@
         // draws on the stream's budget.
         forwarder->memory_ = std::make_unique<MemoryBudget>(targets_.budgets.streamBytes, memory_.get());
         forwarder->waiting_ = std::make_unique<Spool>(*forwarder->memory_, targets_.spool);
-        // Registered before connecting, so data arriving during the connect finds the stream and
-        // waits in its spool. From here streams_.size() counts it, hence done().
+        // Registered before the SSH port look-up and the connect, so data arriving during either
+        // finds the stream and waits in its spool. From here streams_.size() counts it, hence
+        // done().
         streams_[id] = forwarder;
         opening.done();
+        const auto [host, port] = co_await localTarget(requestedPort, message.transport);
+        // The stream may have been closed while the SSH port was looked up: then nothing is
+        // resolved or connected for it.
+        if (forwarder->cancelled()) throw LocalForwardingError::connectionFailed(cancelledText);
+        // Throws when a looked-up SSH port is out of range. The catch below turns that into
+        // "stream_open_error".
+        requireValidPort(port);
+        forwarder->host_ = host;
+        forwarder->port_ = port;
         co_await forwarder->start(*addresses_);
         // cancel() may come after start()'s last check, for example while the UDP socket opened.
         if (forwarder->cancelled()) throw LocalForwardingError::connectionFailed(cancelledText);
@@ -770,7 +783,8 @@
         // it.
         std::vector<std::pair<std::shared_ptr<LocalForwarder>, bool>> stuck;
         for (const auto& [id, forwarder] : streams_) {
-            // A stream still connecting has no reader yet; its connect time-out bounds it.
+            // A stream still connecting, or whose SSH port is still looked up, has no reader yet;
+            // its open() removes it when the look-up fails or the connect fails or times out.
             if (!forwarder->waiting_ || forwarder->waiting_->empty() || forwarder->connecting_) continue;
             // A reader slower than the socket's buffer frees room for the next write still
             // takes data: what its side acknowledged says so.
